The test of LvMapSource::create mostly checks which class comes back and says little about the state of the source. A built-in world map that called itself invalid, an empty tile folder without an error text, or a missing MBTiles file that got created on the way would all pass. The test also takes the English texts and the temporary folder for granted, and one failed check hides the remaining kinds of source. Please make it verify what each created source reports, check its own preconditions, and report each kind separately.

The create() test asks four questions: does "none" give a null pointer, and do "builtin", a folder and an .mbtiles path each give the right class. Beyond the class it looks only at isValid() of the folder source and at errorText() of the missing file. The interface promises more: isValid() says whether there is a map to draw, and errorText() gives the reason when there is none and is empty otherwise. Most of that promise goes unchecked here, so the test can be green while a source misreports itself.

The world map shows it best. Today the source for "builtin" lives only inside one QVERIFY expression, and the dynamic_cast is all that is asked of it. If LvWorldMapSource returned false from isValid(), or some text from errorText(), the present line would still pass, because the class is still right. I therefore keep the source in a variable and also require isValid() to be true and both errorText() and attribution() to be empty. The class is documented as always valid and without attribution, so these expectations rest on its contract.

The two invalid sources have opposite gaps. The empty folder is checked for !isValid() but not for a reason, while the missing file is checked for its reason but not for isValid(). With the new checks both have to be invalid and both have to say why. For the folder I only require a non-empty errorText() and do not compare the wording, because nothing in this test establishes the exact text. Its attribution should be empty, since that would come from a metadata.json which an empty folder does not have. For the file the exact comparison with "not found" stays.

A missing MBTiles file deserves one more check. An SQLite database opened in the usual read-write mode is created when it does not exist, so a mistake in the open options could leave a new file behind at a mistyped path. LvMBTilesSource promises to open its file for reading only. For the path missing.mbtiles in a fresh temporary folder, the present lines never look at the disk afterwards. The new ones require QFileInfo::exists() to be false after the source has been made, which needs the QFileInfo header.

The test also relies on two preconditions without checking them. LvTranslations::install() returns the language that is in force from then on, and initTestCase() throws that value away. If the LvAppsCommon catalogue were not compiled in, the call would return German, and the only symptom would be a mismatch against "not found" much later. Comparing the result with QLocale::English puts the failure where its cause is. The existing comparison with an English text already needs that catalogue, so the new check demands nothing that the test does not depend on today.

The other precondition is the temporary folder. When QTemporaryDir cannot create one, path() and filePath() return empty strings, so LvMapSource::create would be called with an empty name in both cases. Whatever comes back then says nothing about an empty folder or a missing file. QVERIFY2 on directory.isValid(), with errorString() as its message, stops such a run with the real reason.

I could add all of this to the one function, but a failed QVERIFY or QCOMPARE returns from the test function. A broken world map would then keep the folder and the file from being tested at all, and more checks would make that worse. A data-driven test does not fit well either: each kind needs its own dynamic_cast target and its own expectations, and two of them need a folder that must outlive the source. Four slots, one for each kind of name, are simple and name the broken kind in the output. The folder and file slots each make their own QTemporaryDir, so neither depends on the other. The only cost is that the single slot name create no longer exists for someone who runs it by name.

In each slot that has a folder, the folder is declared before the source, so the source is destroyed first and no longer uses the path when the folder is removed. The checks through a pointer come after the dynamic_cast check, so a null pointer fails there before it can be dereferenced.

No existing check is dropped or loosened: the null comparison, the three class checks, the invalid folder and the "not found" text all stay. For create(), the comment at the top of the file describes only the choice of class, so it has to mention the reported state as well. The new expectations come from the documented contracts of the sources, and they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * LvMapText::plainAttribution turns attribution markup into one line of plain text. "none" yields
  * no source and "builtin" the world map. A directory gives a tile directory source, and a path
  * ending in .mbtiles gives an MBTiles source, even when the directory is empty or the file is
- * missing.
+ * missing. Each source also has to report its state: the world map is valid and has no error text,
+ * while the empty directory and the missing file give invalid sources that say why. Looking for a
+ * missing file must not create it.
  */
 #include "LvMBTilesSource.h"
 #include "LvMapText.h"
@@ -12,6 +14,7 @@
 #include "LvTranslations.h"
 #include "LvWorldMapSource.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 class tst_LvMapSource : public QObject
@@ -20,30 +23,61 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void create();
+    void createNone();
+    void createBuiltin();
+    void createFromEmptyDirectory();
+    void createFromMissingFile();
     void plainAttribution_data();
     void plainAttribution();
 };
 
 void tst_LvMapSource::initTestCase()
 {
-    LvTranslations::install(QLocale(QLocale::English), QStringLiteral("LvAppsCommon"));
+    // Error texts are compared in English; without the catalogue they would be the German source texts.
+    QCOMPARE(LvTranslations::install(QLocale(QLocale::English), QStringLiteral("LvAppsCommon")),
+             QLocale::English);
 }
 
-void tst_LvMapSource::create()
+void tst_LvMapSource::createNone()
 {
     QCOMPARE(LvMapSource::create(QStringLiteral("none")).get(), nullptr);
-    QVERIFY(dynamic_cast<LvWorldMapSource*>(LvMapSource::create(QStringLiteral("builtin")).get()) != nullptr);
+}
 
+void tst_LvMapSource::createBuiltin()
+{
+    const auto world = LvMapSource::create(QStringLiteral("builtin"));
+    QVERIFY(dynamic_cast<LvWorldMapSource*>(world.get()) != nullptr);
+    // The world map needs no files, so nothing can make it invalid.
+    QVERIFY(world->isValid());
+    QCOMPARE(world->errorText(), QString());
+    QCOMPARE(world->attribution(), QString());
+}
+
+void tst_LvMapSource::createFromEmptyDirectory()
+{
     const QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+
     const auto tiles = LvMapSource::create(directory.path());
     QVERIFY(dynamic_cast<LvTileDirectorySource*>(tiles.get()) != nullptr);
-    // An empty directory still yields a tile directory source, which reports itself invalid.
+    // An empty directory still yields a tile directory source, which reports itself invalid and says why.
     QVERIFY(!tiles->isValid());
+    QVERIFY(!tiles->errorText().isEmpty());
+    QCOMPARE(tiles->attribution(), QString());
+}
 
-    const auto file = LvMapSource::create(directory.filePath(QStringLiteral("missing.mbtiles")));
+void tst_LvMapSource::createFromMissingFile()
+{
+    const QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+
+    const QString fileName = directory.filePath(QStringLiteral("missing.mbtiles"));
+    const auto file = LvMapSource::create(fileName);
     QVERIFY(dynamic_cast<LvMBTilesSource*>(file.get()) != nullptr);
+    QVERIFY(!file->isValid());
     QCOMPARE(file->errorText(), QStringLiteral("not found"));
+    // SQLite creates a missing database unless it is opened for reading only.
+    QVERIFY(!QFileInfo::exists(fileName));
 }
 
 void tst_LvMapSource::plainAttribution_data()
